Make links and bookmarks respect list items. Today a web link set on a selected list item wraps the whole item, so the `<a>` element ends up around the `<LI>`, and a bookmark set there puts its anchor in front of the `<LI>`. Topic links already go inside a plain `<LI>`, but not when the tag carries attributes such as a class. In these cases the anchor should sit inside the item, and the item should keep its attributes. A web link over several consecutive items should give each item its own link. Selections without list items must produce the same HTML as now.

Three kinds of anchor can be placed on a selection here, and each treats a list item differently. `SplitLinkCaption`, which prepares topic links, knows that an anchor must not enclose an `<LI>`: it moves the item into `Before` and `After` and leaves the text as `Caption`. `WebLinkHtml` has no such rule and writes its opening tag, the caption and `</a>` in that order. `BookmarkHtml` writes a complete, empty anchor and appends the selection after it.

The result is wrong structure for ordinary input. With the caption `<LI>One</LI>`, a web link comes out as an `<a>` containing the `<LI>`, so inside a list the anchor becomes a direct child of the `<UL>`. A bookmark on the same selection leaves its anchor between items instead of inside the one the author chose. A list should hold only items at that level, so an editor or browser is free to rearrange such markup, probably in a way the author did not want.

The topic link rule is itself too narrow. It tests for the exact prefix `<LI>`, so `<LI class="note">Go</LI>` does not match, `Before` and `After` stay empty, and the whole item becomes `Caption`. There is a second effect: the colon replacement runs over the complete caption first, so an item tag with `style="color:red"` reaches the page as `style="color#58#red"`, which is no longer a valid style.

So the common need is to recognise an item's opening tag properly. A prefix test on `<LI` alone would be too loose, because it also matches `<LINK`. I want the tag name to be followed by `>`, `/` or a blank, with case ignored, and that is what `TagAt` checks. `TagEnd` then finds the closing `>` while skipping quoted attribute values, so a title containing `>` does not cut the tag short.

`ItemContentStart` combines the two. It skips leading blanks and returns the position just after the opening tag, or 0 when the text does not start with a finished item tag. The value 0 is convenient for bookmarks: the selection is split at that position and the anchor goes between the two parts. For `<LI>One</LI>` the position is 4 and the anchor follows `<LI>`. For `One` it is 0, the first part is empty, and the output is the anchor followed by `One`, exactly as before.

A bookmark needs nothing more, even when several items are selected, because it marks one place and the first item is the natural one. The comment on its declaration says the anchor is followed by the selection, which stays accurate except when the selection starts with an item; that wording could be refined separately.

A web link encloses its caption, so several items need more work. I considered reusing the topic link rule, which merges all item text into one link, but for `<LI>One</LI><LI>Two</LI>` that would give a single item reading `OneTwo` and destroy the author's list. The better outcome is one link per item with the same target. `SplitListItems` therefore breaks the caption into opening tag, content and closing part, and `WebLinkHtml` writes the link around each content.

Editors do not always write `</LI>`, so a new `<LI>` has to end the previous item as well. Take `<LI>One`, a line break, then `<LI>Two</LI>`. Today the single anchor surrounds all of it. With the new code the first item becomes `<LI>`, a link on `One`, then the line break, and the second becomes `<LI>`, a link on `Two`, then `</LI>`. Moving trailing blanks into the closing part keeps the line break out of the first link.

Nested lists are the main trap. In `<LI>a<UL><LI>b</LI></UL></LI>` the inner `<LI>` must not start a second outer item, nor the inner `</LI>` close the first. I count `<UL>` and `<OL>` openings and their closings, and only treat item tags as boundaries when that count is 0. The nested list stays within the outer item's link. Cutting the link at the nested list would risk splitting an element such as a `<DIV>` that encloses both the text and that list.

Some captions start with an item but continue with something else, for example `<LI>One</LI>tail`. There is no clear item for `tail`, and losing it would be far worse than awkward nesting. `SplitListItems` gives an empty result as soon as it meets text or another tag after a closed item, and `WebLinkHtml` then falls back to a single link around the caption, as today. An unfinished `<LI` tag at the start leads to the same fallback.

For topic links I keep the shape of `TLinkCaption`, since the topic link command passes it straight from `SplitLinkCaption` to `TopicLinkHtml`. It describes one link, so several items still merge into one caption, as they do now. What changes is that `Before` becomes `<LI` plus the rest of the opening tag. An input of `<li>` still gives `<LI>`, while `<LI class="note">Go</LI>` now gives `<LI class="note">`, `Go` and `</LI>`. `RemoveItemTags` also drops later item tags that have attributes, which the plain text replacement left inside the caption.

The colon replacement has to move to the end of `SplitLinkCaption`, applied only to what remains inside the link. That leaves `style="color:red"` intact in `Before`, since that part is page HTML outside the anchor. For ordinary captions the order makes no difference: neither the edge checks nor the trimming depend on colons, so `Go: now` still yields `Go#58# now`, and a caption with edge blanks still gets its kept blank before and its blank after.

Tests should cover each anchor on a plain item and on one with attributes, including an item tag with a colon in its style and one with a quoted `>`. For web links I would add two closed items, two items with the first `</LI>` missing, a nested list, and the mixed `<LI>One</LI>tail` case. `<LINK>` should be checked as a tag that is not an item.

The unchanged results matter as much: a web link on `Go`, a bookmark on `One` and on an empty selection, and topic captions for ` Go ` and `<li>Go</li>`. The opening comment says that selection and caption HTML is inserted as given, so it needs the list item exception too. The conversion of the page back to markup should probably see nothing new, because the anchors keep their classes and `vr` markers and topic links already sit inside items, but one round trip with a web link in an item is worth checking.

@@ -2,7 +2,8 @@
  * Builds the editor HTML of the objects the visual editor inserts. Each object carries a `vr`
  * marker attribute, usually passed through EncodeMarkupArgument. Typed text goes through
  * EscapeHtmlText or EscapeHtmlAttribute, depending on whether it lands in content or in a
- * double-quoted attribute; selection and caption HTML is inserted as given. TObjectArgument holds
+ * double-quoted attribute; selection and caption HTML is inserted as given, except that the anchor
+ * of a bookmark, web link or topic link set on list items goes inside them. TObjectArgument holds
  * a parsed "kind:parameters" argument as name=value lines: ParseObjectArgument fills it, Value and
  * Set read and change it, and Encoded rejoins the lines for the link builders. The quick-table
  * functions turn the dialog's answer into a size, check it against the limits, then build the
@@ -50,6 +51,102 @@
     }
   }
   return lines;
+}
+
+// True when the tag `name` ("li", "/li") starts at `pos`, case ignored. The name must end there, so
+// "<LINK>" is not taken for "<LI>".
+bool TagAt(const std::string& html, std::size_t pos, const std::string& name) {
+  const std::size_t end = pos + 1 + name.size();
+  if (end >= html.size() || html[pos] != '<') return false;
+  if (!SameText(html.substr(pos + 1, name.size()), name)) return false;
+  return html[end] == '>' || html[end] == '/' || static_cast<unsigned char>(html[end]) <= ' ';
+}
+
+// The position just after the '>' that ends the tag starting at `pos`; npos when the tag is not
+// finished. A '>' inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(const std::string& html, std::size_t pos) {
+  char quote = '\0';
+  for (std::size_t i = pos; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position just after the opening tag of the list item that the HTML starts with, leading
+// blanks skipped; 0 when it does not start with one.
+std::size_t ItemContentStart(const std::string& html) {
+  const std::size_t start = html.size() - TrimLeft(html).size();
+  if (!TagAt(html, start, "li")) return 0;
+  const std::size_t end = TagEnd(html, start);
+  return end == std::string::npos ? 0 : end;
+}
+
+// Drops every list item tag, opening or closing, with its attributes; the rest is kept as written.
+std::string RemoveItemTags(const std::string& html) {
+  std::string out;
+  for (std::size_t i = 0; i < html.size();) {
+    const bool itemTag = TagAt(html, i, "li") || TagAt(html, i, "/li");
+    const std::size_t end = itemTag ? TagEnd(html, i) : std::string::npos;
+    if (end == std::string::npos) out += html[i++];
+    else i = end;
+  }
+  return out;
+}
+
+// One list item; Open + Content + Close is the item's HTML as it was given.
+struct TItemHtml {
+  std::string Open, Content, Close;
+};
+
+// The outer list items of the HTML; empty when it does not start with an item or holds anything but
+// blanks between or after closed items. An item without "</LI>" ends where the next one starts, and
+// the items of a nested list belong to the content of the outer item.
+std::vector<TItemHtml> SplitListItems(const std::string& html) {
+  std::vector<TItemHtml> items;
+  const std::size_t first = ItemContentStart(html);
+  if (first == 0) return items;
+  items.push_back({html.substr(0, first), "", ""});
+  bool closed = false;
+  int nested = 0;
+  for (std::size_t i = first; i < html.size();) {
+    TItemHtml& item = items.back();
+    const std::size_t end = html[i] == '<' ? TagEnd(html, i) : std::string::npos;
+    if (end == std::string::npos) {
+      if (closed && static_cast<unsigned char>(html[i]) > ' ') return {};
+      (closed ? item.Close : item.Content) += html[i++];
+      continue;
+    }
+    const std::string tag = html.substr(i, end - i);
+    if (nested == 0 && TagAt(html, i, "li")) {
+      items.push_back({tag, "", ""});
+      closed = false;
+    } else if (closed) {
+      return {};
+    } else if (nested == 0 && TagAt(html, i, "/li")) {
+      item.Close = tag;
+      closed = true;
+    } else {
+      if (TagAt(html, i, "ul") || TagAt(html, i, "ol")) ++nested;
+      else if (nested > 0 && (TagAt(html, i, "/ul") || TagAt(html, i, "/ol"))) --nested;
+      item.Content += tag;
+    }
+    i = end;
+  }
+  // Blanks at the end of an item, such as the line break before the next one, stay out of its
+  // content.
+  for (TItemHtml& item : items) {
+    const std::string content = TrimRight(item.Content);
+    item.Close = item.Content.substr(content.size()) + item.Close;
+    item.Content = content;
+  }
+  return items;
 }
 
 }  // namespace
@@ -195,17 +292,27 @@
   std::string anchor = name;
   for (char& c : anchor)
     if (c == ' ') c = '_';
-  return "<a name=\"" + EscapeHtmlAttribute(anchor) + "\" class=\"vr-signet-link\" vr=\"" + argument.Kind + ":" +
-         argument.Encoded() + "\"></a>" + selectionHtml;
+  // On a selection that starts with a list item the anchor follows the item's opening tag. For any
+  // other selection `inside` is 0 and the anchor comes first.
+  const std::size_t inside = ItemContentStart(selectionHtml);
+  return selectionHtml.substr(0, inside) + "<a name=\"" + EscapeHtmlAttribute(anchor) +
+         "\" class=\"vr-signet-link\" vr=\"" + argument.Kind + ":" + argument.Encoded() + "\"></a>" +
+         selectionHtml.substr(inside);
 }
 
 std::string WebLinkHtml(const TObjectArgument& argument, const std::string& captionHtml) {
-  return "<a class=\"vr-www-link\" vr=\"" + argument.Kind + ":" + argument.Encoded() + "\">" + captionHtml + "</a>";
+  const std::string open = "<a class=\"vr-www-link\" vr=\"" + argument.Kind + ":" + argument.Encoded() + "\">";
+  const std::vector<TItemHtml> items = SplitListItems(captionHtml);
+  if (items.empty()) return open + captionHtml + "</a>";
+  // A caption made of list items gets one link inside each item, all with the same argument.
+  std::string html;
+  for (const TItemHtml& item : items) html += item.Open + open + item.Content + "</a>" + item.Close;
+  return html;
 }
 
 TLinkCaption SplitLinkCaption(const std::string& captionHtml) {
   TLinkCaption parts;
-  std::string caption = ReplaceAllNoCase(captionHtml, ":", "#58#");
+  std::string caption = captionHtml;
   // Edge blanks are checked before trimming. " Go " gives the kept-blank span as Before, " " as
   // After and "Go" as the caption.
   if (!caption.empty() && caption.back() == ' ') parts.After = " ";
@@ -213,13 +320,17 @@
     parts.Before = "<span class=\"vr-true-space\" CONTENTEDITABLE=\"false\">" + kNbsp + "</SPAN>";
   caption = Trim(caption);
   // A caption that starts with a list item loses every <LI> and </LI>, case ignored, and the link
-  // is wrapped in a new item. This replaces any Before or After set from the blanks.
-  if (StartsWithNoCase(caption, "<LI>")) {
-    caption = ReplaceAllNoCase(ReplaceAllNoCase(caption, "<LI>", ""), "</LI>", "");
-    parts.Before = "<LI>";
+  // is wrapped in one item that keeps the attributes of the first. This replaces any Before or
+  // After set from the blanks.
+  const std::size_t inside = ItemContentStart(caption);
+  if (inside > 0) {
+    // The caption is trimmed, so the tag starts at 0 and its attributes follow "<LI".
+    parts.Before = "<LI" + caption.substr(3, inside - 3);
+    caption = RemoveItemTags(caption);
     parts.After = "</LI>";
   }
-  parts.Caption = caption;
+  // Colons are replaced only inside the link: those of the item's attributes must stay.
+  parts.Caption = ReplaceAllNoCase(caption, ":", "#58#");
   return parts;
 }
 
